When a rotation build cannot fill some plan positions, a failure can name positions that a different failure left empty. A file used under both marks shows this: if its music copy cannot be placed and its commercial version cannot be levelled, both failures list both positions. Several failed copies of one prepared track mislead in the same way. The user then cannot tell which problem belongs to which position. Each failure that arises while a source is prepared or copied should name just the positions it left empty. Identical failures should still be reported once, with their positions together.

The trouble is in how namePositions finds the positions for a failure. For each new failure it walks the whole plan and collects every position whose path equals failure.input and whose entry is not placed. The path is the only link between the failure and the plan. The comment there admits the consequence: a failure carries no mark, so a file used under both marks names the missing positions of both. The comment on Lister_Convert in its header promises something stricter, namely that a failure names the positions it leaves empty.

Take the plan a, b, a with the marks M, M, R. Suppose a is prepared for M but cannot be placed at position 0, and the levelling of a for R fails, so position 2 stays empty as well. Under the present loop both positions match the path and neither is placed. The copy failure therefore ends in "(позиции 00000, 00002)", and so does the levelling failure. With the new lines the copy failure ends in "(позиция 00000)" and the levelling failure in "(позиция 00002)", which is what actually happened.

The second case needs only one mark. Say a holds positions 0, 4 and 7, the copies for 0 and 4 fail, and the rename for 7 succeeds. placeAtPositions calls addFailure once per failed position, and the error text probably mentions the target, so the two failures differ in their words and do not merge. Today each of them says "(позиции 00000, 00004)", which reads like four losses where there are two. Afterwards one names 00000 and the other 00004.

The knowledge that is missing later is present at the moment of failure. The worker holds its PlanSource, and placeAtPositions holds the exact position. So I record the link there, in a small PositionFailure that pairs a JobFailure with the positions it may have left empty. JobFailure itself would be the obvious home for such a field, but it is shared by the other jobs and declared elsewhere, and this need belongs to the rotation alone.

I also considered letting the worker append the position text to failure.step directly. That breaks the merging: a source that fails identically under M and R would carry two different step texts and appear twice, although the comment above namePositions says a source unreadable under both marks is reported once. The wording therefore has to wait until all workers are done, and until then the failure must keep its plain step. Recording beside the report keeps both properties.

recordFailures keeps its list parallel to the failures of the worker's own report: it appends a record for each failure that the list does not cover yet. One call right after the preparation gives whatever the preparation reported the whole of source.positions. A call after each addFailure in placeAtPositions gives that failure its single position. Because the preparation is recorded before any copying starts, an earlier failure can never be attributed to the first copy that happens to go wrong.

The workers run side by side, so the records get one list per source, written through a pointer taken before the run, in the same way entryAt is used for the entries. Each chain touches only the element at its own work.index, and no lock is needed. After runPerInput returns, the lists are joined in source order and handed to namePositions, which takes its copy by value because it consumes them.

Not every failure has a record. An input that is not a regular readable file is refused by runPerInput without its chain being run, so nothing in the worker sees it. For such a failure namePositions starts from all plan positions, and the later filter on the path and the placed flag leaves the empty positions of that file, as today. A file refused under both marks gives two equal failures without records, and they still become one failure that names the positions of both.

Consuming the records matters when the same text arises both inside a chain and outside it. A file could disappear between the two marks, so that one chain runs and fails with the same words as the refusal of the other. The first of the two failures takes the record, the second finds none and falls back to all positions of the path, and the merged failure covers both. If a record could be matched repeatedly, the position of the refused mark would silently drop out.

Merging compares input, step and words, as the present check does in effect. The present check compares the step after the positions are appended, but for one input those positions are always the same, so the plain step decides equally well. The positions of equal failures are now joined before the text is built. The final loop over the plan puts them in ascending order and names each once, even if two records overlap. The exit code stays out of the comparison, as it is now.

Cancellation becomes slightly more precise. A copy stopped by cancelling adds no failure and gets no record, so a position left empty that way is no longer attributed to an earlier copy failure of the same source. The filter on placed stays, and so does the comparison of the path with failure.input, which means a failure reported under some other input still gets no positions. Failures from before firstNew remain untouched at the front of the report.

A test should pin the M and R example by obstructing the numbered file of one mark and making the other mark fail, then expecting one position in each step text. A second test should block two targets of a source with three positions under one mark and expect a separate position in each failure, provided the error texts differ, which still has to be checked in copyFile. A third should keep a missing file used under both marks at one failure that names both positions.

@@ -2,8 +2,9 @@
  * Prepares each distinct pair of path and mark once and writes the result into a folder as one
  * numbered file per plan position. Lister_Convert groups the plan with sourcesOf, and its workers
  * fill one shared array of entries; the groups hold separate positions, so no two workers write
- * the same element. Once the workers are done, the new failures are reworded to name the positions
- * left empty. measureEntries groups the plan again and relies on the placed flags and the file
+ * the same element. Each worker also records which positions a failure of its source concerns, and
+ * once the workers are done, the new failures are reworded to name the positions they left empty.
+ * measureEntries groups the plan again and relies on the placed flags and the file
  * names from the conversion, so it needs the same plan in the same order.
  */
 #include "jobs/common/loudness_check.h"
@@ -64,9 +65,24 @@
     return sources;
 }
 
+// A failure and the plan positions it may have left without a file.
+struct PositionFailure {
+    JobFailure failure;
+    QList<int> positions;
+};
+
+// Records the failures of a source's report not recorded yet as concerning `positions`.
+void recordFailures(const JobReport& report, const QList<int>& positions,
+                    QList<PositionFailure>& recorded)
+{
+    for (int k = int(recorded.size()); k < report.failures.size(); ++k)
+        recorded.append({report.failures.at(k), positions});
+}
+
 // The prepared track becomes the file of every position its source holds.
 bool placeAtPositions(InputWork& work, const QString& track, const PlanSource& source,
-                      const QString& folder, const RotationEntry& made, RotationEntry* entries)
+                      const QString& folder, const RotationEntry& made, RotationEntry* entries,
+                      QList<PositionFailure>& recorded)
 {
     bool all = true;
     for (const int position : source.positions) {
@@ -87,38 +103,55 @@
         all = false;
         // A copy stopped by cancelling is no fault of the source, so it leaves the position
         // unplaced without a failure. Either way the loop goes on to the other positions.
-        if (!work.context.cancelled())
+        if (!work.context.cancelled()) {
             addFailure(work.report, source.path, step::Copy, -1, error);
+            recordFailures(work.report, {position}, recorded);
+        }
     }
     return all;
 }
 
-// Each failure of a source names the plan positions left without a file; a source that
+// Each failure of a source names the plan positions it left without a file; a source that
 // is unreadable under both marks is reported once.
 void namePositions(JobReport& report, int firstNew, const QStringList& plan,
-                   const QList<RotationEntry>& entries)
-{
-    QList<JobFailure> named;
+                   const QList<RotationEntry>& entries, QList<PositionFailure> recorded)
+{
+    QList<PositionFailure> named;
     for (int k = firstNew; k < report.failures.size(); ++k) {
-        JobFailure failure = report.failures.at(k);
+        PositionFailure next{report.failures.at(k), {}};
+        const auto same = [&](const PositionFailure& f) {
+            return f.failure.input == next.failure.input && f.failure.step == next.failure.step &&
+                   f.failure.words == next.failure.words;
+        };
+        // A record answers for one failure only, so it is used up here.
+        const auto record = std::find_if(recorded.begin(), recorded.end(), same);
+        if (record != recorded.end()) {
+            next.positions = record->positions;
+            recorded.erase(record);
+        } else {
+            // A source refused before its chain ran has no record: any position of its path.
+            next.positions.resize(plan.size());
+            std::iota(next.positions.begin(), next.positions.end(), 0);
+        }
+        const auto earlier = std::find_if(named.begin(), named.end(), same);
+        if (earlier != named.end())
+            earlier->positions += next.positions;
+        else
+            named << next;
+    }
+    // Failures from before firstNew belong to earlier work and stay as they were.
+    report.failures = report.failures.mid(0, firstNew);
+    for (PositionFailure& each : named) {
         QList<int> missing;
         for (int position = 0; position < plan.size(); ++position) {
-            // A failure carries the path but no mark, so a file used under both marks names the
-            // missing positions of both. This also gives its two failures the same step text,
-            // which lets the check below merge them.
-            if (plan.at(position) == failure.input && !entries.at(position).placed)
+            if (plan.at(position) == each.failure.input && !entries.at(position).placed &&
+                each.positions.contains(position))
                 missing << position;
         }
         if (!missing.isEmpty())
-            failure.step += QStringLiteral(" (%1)").arg(positionsText(missing));
-        const bool repeated = std::any_of(named.cbegin(), named.cend(), [&](const JobFailure& f) {
-            return f.input == failure.input && f.step == failure.step && f.words == failure.words;
-        });
-        if (!repeated)
-            named << failure;
-    }
-    // Failures from before firstNew belong to earlier work and stay as they were.
-    report.failures = report.failures.mid(0, firstNew) + named;
+            each.failure.step += QStringLiteral(" (%1)").arg(positionsText(missing));
+        report.failures << each.failure;
+    }
 }
 
 } // namespace
@@ -169,6 +202,9 @@
     for (const PlanSource& source : sources)
         paths << source.path;
     const int firstNew = int(report.failures.size());
+    // One list per source, so that workers never append to the same one.
+    QList<QList<PositionFailure>> recordedBySource(sources.size());
+    QList<PositionFailure>* const recordedOf = recordedBySource.data();
     // Probed only when prepared here: a source taken from the cache needs no probe.
     PerInputOptions perInput;
     perInput.probeLength = false;
@@ -197,6 +233,8 @@
                     : preparedByMp3gain(job, work.report, source.path, track,
                                         rotationGain(source.type), true, facts, probe,
                                         &entry.cacheKey, level.silenceTrim());
+            // A failed preparation concerns every position of this source and mark.
+            recordFailures(work.report, source.positions, recordedOf[work.index]);
             entry.seconds = facts.prepared.length.seconds;
             entry.sound = facts.prepared.sound;
             // The entry is still local here, so a failed source leaves its positions in the result
@@ -209,10 +247,14 @@
                 entry.loudness = facts.level->made;
             else if (loudness)
                 entry.loudness = measureOutputLoudness(job, work.report, source.path, track);
-            return placeAtPositions(work, track, source, folder, entry, entryAt);
+            return placeAtPositions(work, track, source, folder, entry, entryAt,
+                                    recordedOf[work.index]);
         },
         perInput);
-    namePositions(report, firstNew, FList, entries);
+    QList<PositionFailure> recorded;
+    for (const QList<PositionFailure>& ofSource : recordedBySource)
+        recorded += ofSource;
+    namePositions(report, firstNew, FList, entries, recorded);
     return entries;
 }
 
